burst_plateau_exit picks out the window, plateau and burst, measures them and judges them in one long body. The thresholds are therefore hard to check against the arithmetic around them. It also copies the already collected samples into three further vectors and fills a set, only to learn whether the plateau touches a second tick level. Separate the selection and measurement of the plateau and burst from the conditions of the rule, and stop copying samples once they are collected. Every decision and every reported figure must stay exactly as it is today.

The rule inside burst_plateau_exit is a chain of conditions, but it is hard to read as one. Between the conditions sit loops that fill vectors, track extremes and add up steps. To check the burst thresholds, a reader first has to work through the loop that produces travel and rising. I want the body to state what is required, and I want the arithmetic to have names of its own.

The present code also does more work than the question needs. It copies matching samples into window, then copies part of window into plateau, and then goes back to samples to fill burst. Each of these is a std::vector<Sample> that grows through push_back with no reserve beside it. The plateau loop also inserts every rounded price into a std::set<double>, which allocates a node for each new level.

None of those copies is necessary, because of how samples are ordered. The collecting loop is documented as keeping strictly rising stamps, and the selections are all plain intervals of time. An interval over a sorted sequence is a contiguous part of it, so two pointers into samples describe it completely. I therefore introduce SampleRun, a small view with begin, end, size, front, back and indexing. The remaining code can use it the way it uses a vector.

The function run_between finds both ends by binary search: std::lower_bound for the first stamp not below from, and std::upper_bound for the first stamp above to. Both ends are thus included, which matches the present comparisons. The test now - sample.stamp <= 8000 is the same as a stamp of at least now - 8000. The burst test already uses >= plateau_start - 3000 and <= plateau_start. The subtraction cannot overflow in practice, since these are positive millisecond stamps from a broker clock.

The boundaries are easy to check with numbers. Take now as 100000 and samples stamped 91999 and 92000. Today the first has an age of 8001 and is left out, while the second has an age of exactly 8000 and is kept. With the new code from is 92000, so std::lower_bound skips 91999 and stops at 92000. If the plateau starts at 98000, the burst covers 95000 to 98000 inclusive under both versions, so the plateau's first sample still belongs to both.

One selection changes its source. The plateau is now cut from samples, whereas today it is cut from window. This gives the same set, because any sample at most 2000 milliseconds old is also at most 8000 milliseconds old. The burst is already cut from samples, and I keep that. All three selections then go through the same call and differ only in their time limits.

The set of levels answers a yes-or-no question: does the plateau touch at least two tick levels? That is true exactly when some rounded price differs from the first rounded price. measure_plateau therefore rounds the first price once and compares every other one with it, which removes the set and its header. The rounding stays std::nearbyint(price / tick), so a price that lies between two levels goes to the same level as before.

Consider a LONG with tick 0.01 and plateau prices 2654.30, 2654.32, 2654.31 and 2654.33. Today the set ends with four levels, the size test passes, and the spread between high and low is about 0.03. The new function takes the level of 2654.30 as its reference, sees a different level at 2654.32 and reports moving as true, with the same width of about 0.03. If all four prices are 2654.30, the set holds one level today and the function returns nothing. Under the new code moving stays false, and the outcome is the same.

For the burst, measure_burst returns advance, travel and rising in a single record. The sums run in the same order over the same prices, so the floating-point results do not change. The worked comment above the condition still applies: steps of +0.5, -0.1, +0.6 and +0.5 give an advance of 1.5 over a travel of 1.7, a ratio of about 0.88, which clears the 0.8 limit. The half-tick filter for rising steps moves into the function together with its explanation.

I considered keeping the vectors and only reserving space for them. That would reduce reallocation, but it would leave the copies and the long body as they are. std::span would be the natural ready-made view, but it needs C++20, and I see nothing here that relies on more than C++17. A view of about a dozen lines is cheaper than raising that requirement, and it stays private in the anonymous namespace.

I unpack the two results with structured bindings, so the names advance, travel and rising continue to exist in the body. The burst condition and the line that reports burst_distance then need no change. The drawback is that bindings go by position, and two of the burst members are doubles that could be swapped without a compiler error. The record is declared directly above the only function that fills it, and its members carry the same names, so I accept that.

A view brings a lifetime rule that the copies did not have: it is valid only while samples is left alone. Here the runs are created after now and current have been read from the finished list, and nothing should append to it later. I state the rule on SampleRun, because a later change that pushes another sample would leave dangling pointers. The measuring functions also need a non-empty run, which the size checks before each call ensure.

Nothing changes for callers. The signature, the reason text and the fields of TwoStepBurstExit stay the same, so the trading engine and the benchmark compile and behave as before. plateau_width in the result is still the high minus the low, rounded to 8 decimals; only the subtraction now takes place in measure_plateau. The limit called width stays in the body, because it belongs to the rule and is not something measured from the ticks.

Existing tests should pass untouched, and that is the main evidence for a rewrite of this kind. Beyond them, tests should pin the places where an interval search could go wrong by one. A sample exactly 2000 milliseconds old must count towards the plateau, and one exactly 3000 milliseconds before the plateau's start must count towards the burst. A plateau frozen on one tick level must still give nothing, while one that moves by a single tick within the allowed width must still pass. Each case deserves a SHORT version as well, because the prices are negative there.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "brightloom/two_step/engine_evidence.h"
@@ -33,6 +32,69 @@
 // An absent key is handed on as null, so it takes the same path as a field that is null.
 double value_in(const Json& record, const char* key) {
   return record.is_object() ? _finite(record.value(key, Json(nullptr))) : 0.0;
+}
+
+// Neighbouring samples, read in place: valid only while the vector they lie in is left alone.
+struct SampleRun {
+  const Sample* first;
+  const Sample* last;  // one past the newest sample
+
+  const Sample* begin() const { return first; }
+  const Sample* end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  const Sample& front() const { return *first; }
+  const Sample& back() const { return *(last - 1); }
+  const Sample& operator[](std::size_t i) const { return first[i]; }
+};
+
+// The samples stamped from `from` to `to`, both included. The stamps must rise strictly, so that
+// these samples are neighbours and a binary search finds both ends.
+SampleRun run_between(const std::vector<Sample>& samples, std::int64_t from, std::int64_t to) {
+  const Sample* const end = samples.data() + samples.size();
+  const Sample* const first =
+      std::lower_bound(samples.data(), end, from,
+                       [](const Sample& sample, std::int64_t stamp) { return sample.stamp < stamp; });
+  const Sample* const last = std::upper_bound(
+      first, end, to, [](std::int64_t stamp, const Sample& sample) { return stamp < sample.stamp; });
+  return SampleRun{first, last};
+}
+
+struct PlateauShape {
+  double width;  // highest - lowest price
+  bool moving;   // whether the prices touch more than one tick level
+};
+
+// `plateau` must not be empty.
+PlateauShape measure_plateau(const SampleRun& plateau, double tick) {
+  double high = plateau.front().price;
+  double low = plateau.front().price;
+  const double first_level = std::nearbyint(low / tick);  // the default rounding mode ties to even
+  bool moving = false;
+  for (const Sample& sample : plateau) {
+    high = std::max(high, sample.price);
+    low = std::min(low, sample.price);
+    if (std::nearbyint(sample.price / tick) != first_level) moving = true;
+  }
+  return PlateauShape{high - low, moving};
+}
+
+struct BurstShape {
+  double advance;  // newest price - oldest price
+  double travel;   // sum of all steps, whatever their direction
+  int rising;      // steps that clearly go up
+};
+
+// `burst` must not be empty.
+BurstShape measure_burst(const SampleRun& burst, double tick) {
+  double travel = 0.0;
+  int rising = 0;
+  for (std::size_t i = 1; i < burst.size(); ++i) {
+    const double step = burst[i].price - burst[i - 1].price;
+    travel += std::fabs(step);
+    // Half a tick filters out binary rounding.
+    if (step > 0.5 * tick) ++rising;
+  }
+  return BurstShape{burst.back().price - burst.front().price, travel, rising};
 }
 
 }  // namespace
@@ -107,12 +169,9 @@
   // In ticks with a little slack: a quote exactly one tick off differs by 0.0100000000002 in binary.
   if (std::fabs(favourable(bid, ask) - current) / tick > 1.0 + 1e-9) return std::nullopt;
 
-  std::vector<Sample> window;
-  for (const Sample& sample : samples) {
-    // Eight seconds cover plateau and burst, five at most, and leave earlier ticks for the peak
-    // test below.
-    if (now - sample.stamp <= 8000) window.push_back(sample);
-  }
+  // Eight seconds cover plateau and burst, five at most, and leave earlier ticks for the peak
+  // test below.
+  const SampleRun window = run_between(samples, now - 8000, now);
   if (window.size() < 7) return std::nullopt;
   for (std::size_t i = 1; i < window.size(); ++i) {
     // A silent stretch would otherwise pass for a flat price or hide the path of the burst.
@@ -148,10 +207,7 @@
   // and 3.5, so at least 3.5 must be earned.
   if (earned < std::max({2.0 * friction, 0.3 * risk, 0.35 * reward})) return std::nullopt;
 
-  std::vector<Sample> plateau;
-  for (const Sample& sample : window) {
-    if (now - sample.stamp <= 2000) plateau.push_back(sample);
-  }
+  const SampleRun plateau = run_between(samples, now - 2000, now);
   if (plateau.size() < 4 || plateau.back().stamp - plateau.front().stamp < 1500) return std::nullopt;
 
   std::vector<double> ranges;
@@ -170,35 +226,17 @@
   // Tick 0.01, spread 0.20, noise 1.5 and earned 4 give max(0.07, 0.06) = 0.07, under the cap of
   // 0.32 and over the floor of 0.03.
   const double width = std::max(3.0 * tick, std::min(std::max(0.35 * spread, 0.04 * noise), 0.08 * earned));
-  double plateau_high = plateau.front().price;
-  double plateau_low = plateau.front().price;
-  std::set<double> levels;
-  for (const Sample& sample : plateau) {
-    plateau_high = std::max(plateau_high, sample.price);
-    plateau_low = std::min(plateau_low, sample.price);
-    levels.insert(std::nearbyint(sample.price / tick));  // the default rounding mode ties to even
-  }
-  if (plateau_high - plateau_low > width) return std::nullopt;
+  const auto [plateau_width, moving] = measure_plateau(plateau, tick);
+  if (plateau_width > width) return std::nullopt;
   // A quote frozen on one tick level is no plateau; the price must still be moving a little.
-  if (levels.size() < 2) return std::nullopt;
+  if (!moving) return std::nullopt;
 
   const std::int64_t plateau_start = plateau.front().stamp;
-  std::vector<Sample> burst;
-  for (const Sample& sample : samples) {
-    // The burst includes the plateau's first sample, so no movement is lost between the two.
-    if (sample.stamp >= plateau_start - 3000 && sample.stamp <= plateau_start) burst.push_back(sample);
-  }
+  // The burst includes the plateau's first sample, so no movement is lost between the two.
+  const SampleRun burst = run_between(samples, plateau_start - 3000, plateau_start);
+  // Three rising steps, the least accepted below, need four samples.
   if (burst.size() < 4) return std::nullopt;
-  double travel = 0.0;
-  int rising = 0;
-  for (std::size_t i = 1; i < burst.size(); ++i) {
-    const double step = burst[i].price - burst[i - 1].price;
-    travel += std::fabs(step);
-    // Half a tick filters out binary rounding. Three such steps need four samples, the minimum
-    // above.
-    if (step > 0.5 * tick) ++rising;
-  }
-  const double advance = burst.back().price - burst.front().price;
+  const auto [advance, travel, rising] = measure_burst(burst, tick);
   // Steps of +0.5, -0.1, +0.6 and +0.5 advance 1.5 over a travel of 1.7, a ratio of 0.88, and
   // pass; with -0.2 and +0.5 in the middle it is 1.3 / 1.7 = 0.76 and fails.
   if (advance < std::max({1.5 * spread, 0.15 * reward, 8.0 * tick}) || !(travel > 0.0) || advance / travel < 0.8 ||
@@ -218,7 +256,7 @@
   exit.burst_distance = round_half_even(advance, 8);
   exit.plateau_seconds = static_cast<double>(now - plateau_start) / 1000.0;
   exit.earned_distance = round_half_even(earned, 8);
-  exit.plateau_width = round_half_even(plateau_high - plateau_low, 8);
+  exit.plateau_width = round_half_even(plateau_width, 8);
   return exit;
 }
 
